Starting whisper-server fails outright when another program takes its local port between the moment we pick the port and the moment the server binds it. The user gets an error with a raw log, although trying again would most likely work. When the server's log shows that it lost its port, we want the start to recover by itself on another port, a limited number of times and within the caller's start limit. If it still fails, the message should say that the port was taken. Starts that lost their port should leave no log files behind. Other start failures must be reported as they are today, without a second try.

The port given to whisper-server is only borrowed. `reserve_port` has its own comment saying that its listener closes before the server binds the port, so there is a window in which any other process can get the same number. The window is longer than it looks, because the child has to be spawned and may do a good deal of work, probably including loading the model, before it binds.

Today `ensure_whisper_server` makes one pass: it reserves a port, makes a request path and a log file, spawns the child and polls it. If the child ends while we poll, the function returns "whisper-server exited while starting" with the command and the log. The comment in that loop even names a taken port as one of the reasons for an early exit, yet the only case that gets any explanation is a model file that cannot be loaded.

An example shows the cost. Suppose `reserve_port` returns 40123, another program binds 40123, and whisper-server logs that it couldn't bind to the server socket and exits with code 1. `log_shows_model_load_failure` returns false for that log, so `advice` is empty and the caller gets "whisper-server exited while starting (exit status: 1)." followed by the command block. Nothing is wrong with the installation, and a second call would most likely succeed.

The remedy is to repeat the whole try, not just the spawn. The port appears in the argument list and in the log file's name, so a new port needs new arguments and a new log as well. I therefore turn everything from `reserve_port` to the ready server into one helper, `start_on_fresh_port`, and leave `ensure_whisper_server` with the slot check, the program lookup and the loop over tries. The request path is generated anew for each try too, which costs next to nothing and keeps the helper self-contained.

An alternative is to keep the reserved listener open and hand it to the child. That would close the window completely, but whisper-server is started with `--port` and a number, and nothing in our arguments lets it accept an open descriptor. Another option is to probe the port again after the child exits. That answers a different question, because the other program may have released the port by then, and leftover connections can make a free port look busy.

So I read the reason from the child's log, just as the model failure is already recognised. `log_shows_port_taken` looks for whisper-server's complaint about the server socket and for the system's usual "Address already in use". The first wording belongs to whisper.cpp and should be checked against the build we bundle. If it ever changes, the result is no worse than today: the start fails once, with the same message as now.

The helper has to tell its caller more than a text, because the loop must know whether a new port could help. I return a small `StartFailure` with the message and a `port_taken` flag. Matching on the message in the loop would be fragile, since that message also contains the command line and the log. The flag is set only in the branch where the child has exited, so a timeout, a failed spawn or a refused listener still ends the start after one try.

The refused listener deserves a word. When something answers the health check and `verify_listener_owner` says it is not our child, the present code stops the child and returns that error. I keep that as it is: the situation is different from a child that reports a lost port, and callers should go on seeing the same error for it.

Time matters as much as the number of tries. The caller passes `start_limit` for the whole start, and `server_watch.cpp` passes its own value, so three tries must not take three times as long. The first try gets the full limit, exactly as today, and each later try gets what is left of it. With a limit of 30000 ms and a first try that loses its port after 800 ms, the second try may wait at most 29200 ms. If nothing is left, the loop returns the port failure instead of starting a child that could not finish.

One edge remains within that rule. If the port is lost near the end of the limit, the next try may run out of time, and the caller then sees the timeout message for the last port. That is accurate, since a server really was started there and did not answer in time, so I see no need for a minimum remainder. Three tries are enough: losing one race is already rare, and losing three in a row suggests something that more tries will not solve.

For the example above, the new code sets `port_taken` to true after the exit on 40123, and `ensure_whisper_server` calls the helper again. If `reserve_port` now returns 40124 and the server comes up, the slot holds a server on 40124 and the caller gets that endpoint without any error. If all three tries lose their port, the message is the familiar one with the sentence "Another program took port ... first." for the last port, placed before the command block.

A damaged model behaves as before. With "bad magic" in the log, `model_failed` is true and `port_taken` is forced to false, so there is one try, and the message carries the same advice to reinstall the model. Giving the model check precedence matters when a log happens to contain both signs, because a new port cannot repair a model file and each repetition would only keep the user waiting.

Each try creates a log file named after its port, so repeated tries could leave files that nobody looks at. In the port branch I unlink the log once its text has been read into the message; nothing useful is lost, as the message carries the end of it. Logs of other failures stay on disk as they do now. The endpoint is now needed both for a reused server and for a fresh one, so `endpoint_of` builds it from a `WhisperServer` in both cases, and the slot is filled only after a try has succeeded.

Tests should use a fake server that prints the bind complaint and exits on its first run, then serves normally. They should check that the call succeeds, that the endpoint's pid belongs to the child in the slot, and that the first log is gone. A fake that always complains should be started exactly three times and leave the slot empty, with the port sentence in the error. A fake that reports a bad model should be started once, and one that loses its port under a short limit should not hold the caller far beyond that limit.

@@ -42,6 +42,7 @@
 }
 
 // The port is only borrowed: the listener closes before the server binds it.
+// Another program can take it in between; the start then tries a fresh one.
 std::expected<std::uint16_t, std::string> reserve_port() {
   UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!listener.valid()) {
@@ -127,10 +128,22 @@
 // Only the end of a server's log goes into a message.
 constexpr std::size_t kLogTailBytes = 64 * 1024;
 
+// How many ports one start may go through when other programs keep taking
+// them before the server binds.
+constexpr int kMaxPortTries = 3;
+
 // What whisper.cpp writes when the model file itself is the problem
 // (damaged, truncated, not a model).
 bool log_shows_model_load_failure(std::string_view log) {
   for (std::string_view sign : {"failed to load model", "bad magic", "invalid model data", "failed to initialize whisper context"}) {
+    if (log.find(sign) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// What a server writes when it could not bind the port it was given.
+bool log_shows_port_taken(std::string_view log) {
+  for (std::string_view sign : {"couldn't bind to server socket", "Address already in use"}) {
     if (log.find(sign) != std::string_view::npos) return true;
   }
   return false;
@@ -168,38 +181,37 @@
   return text.empty() ? std::string("No stderr output from whisper-server.") : text;
 }
 
-std::expected<WhisperEndpoint, std::string> ensure_whisper_server(std::optional<WhisperServer>& slot,
-                                                                  const std::filesystem::path& whisper_dir,
-                                                                  const std::filesystem::path& model_file, bool use_gpu,
-                                                                  std::string_view language,
-                                                                  std::chrono::milliseconds start_limit) {
-  const std::string normalized = normalize_transcription_language(language);
-
-  if (slot) {
-    auto exited = slot->child.try_wait();
-    if (!exited) return std::unexpected(fmt::format("Failed to inspect whisper-server process: {}", exited.error()));
-    bool running = !exited->has_value();
-    if (running && slot->model_file == model_file && slot->use_gpu == use_gpu && slot->language == normalized) {
-      return WhisperEndpoint{slot->request_path, slot->port, slot->child.pid()};
-    }
-    slot.reset();  // kills and reaps the old child
-  }
-
-  auto program = find_whisper_server(whisper_dir);
-  if (!program) return std::unexpected(program.error());
+namespace {
+
+WhisperEndpoint endpoint_of(const WhisperServer& server) {
+  return WhisperEndpoint{server.request_path, server.port, server.child.pid()};
+}
+
+// Why one try to start a server ended without a ready one.
+struct StartFailure {
+  std::string message;
+  bool port_taken = false;  // a fresh port may do better
+};
+
+// One try: a server on a newly reserved port, ready within the limit.
+// `language` is already normalized.
+std::expected<WhisperServer, StartFailure> start_on_fresh_port(const std::filesystem::path& program,
+                                                               const std::filesystem::path& model_file, bool use_gpu,
+                                                               const std::string& language,
+                                                               std::chrono::milliseconds start_limit) {
   auto port = reserve_port();
-  if (!port) return std::unexpected(port.error());
+  if (!port) return std::unexpected(StartFailure{port.error()});
   auto request_path = make_request_path();
-  if (!request_path) return std::unexpected(request_path.error());
+  if (!request_path) return std::unexpected(StartFailure{request_path.error()});
   auto log_path = create_log_file(*port);
-  if (!log_path) return std::unexpected(log_path.error());
-
-  auto args = whisper_server_args(*port, *request_path, model_file, normalized,
+  if (!log_path) return std::unexpected(StartFailure{log_path.error()});
+
+  auto args = whisper_server_args(*port, *request_path, model_file, language,
                                   whisper_thread_count(system::usable_processors()), use_gpu);
   SpawnOptions options;
-  options.argv.push_back(program->string());
+  options.argv.push_back(program.string());
   options.argv.insert(options.argv.end(), args.begin(), args.end());
-  options.cwd = program->has_parent_path() ? program->parent_path() : std::filesystem::path(".");
+  options.cwd = program.has_parent_path() ? program.parent_path() : std::filesystem::path(".");
   options.stdin_mode = Stdio::Null;
   options.stdout_mode = Stdio::Null;
   options.stderr_mode = Stdio::File;
@@ -207,11 +219,13 @@
   // The server must not outlive the application, even when it crashes.
   options.kill_with_parent = true;
   auto child = ChildProcess::spawn(options);
-  if (!child) return std::unexpected(fmt::format("Failed to start whisper-server: {}", child.error()));
+  if (!child) {
+    return std::unexpected(StartFailure{fmt::format("Failed to start whisper-server: {}", child.error())});
+  }
 
   const WhisperEndpoint endpoint{*request_path, *port, child->pid()};
   auto command_block = [&](const std::string& log) {
-    return fmt::format("\n\nCommand:\n{} {}\n\nstderr:\n{}", program->string(), shellish_args(args), log);
+    return fmt::format("\n\nCommand:\n{} {}\n\nstderr:\n{}", program.string(), shellish_args(args), log);
   };
   const auto started = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - started < start_limit) {
@@ -220,30 +234,76 @@
     // waiting.
     if (auto exited = child->try_wait(); exited && exited->has_value()) {
       std::string log = stop_child_and_read_stderr_log(*child, *log_path);
-      std::string advice = log_shows_model_load_failure(log)
-                               ? fmt::format(" The model file {} could not be loaded; it may be damaged or incomplete. "
-                                             "Reinstall the model.",
-                                             model_file.string())
-                               : std::string();
-      return std::unexpected(fmt::format("whisper-server exited while starting ({}).{}{}", (*exited)->describe(), advice,
-                                         command_block(log)));
+      const bool model_failed = log_shows_model_load_failure(log);
+      const bool port_taken = !model_failed && log_shows_port_taken(log);
+      std::string advice;
+      if (model_failed) {
+        advice = fmt::format(" The model file {} could not be loaded; it may be damaged or incomplete. "
+                             "Reinstall the model.",
+                             model_file.string());
+      } else if (port_taken) {
+        advice = fmt::format(" Another program took port {} first.", *port);
+        // The message carries the end of the log; repeated tries must not
+        // pile up files.
+        ::unlink(log_path->c_str());
+      }
+      return std::unexpected(StartFailure{fmt::format("whisper-server exited while starting ({}).{}{}",
+                                                      (*exited)->describe(), advice, command_block(log)),
+                                          port_taken});
     }
     if (whisper_server_is_healthy(endpoint)) {
       // Someone answered; make sure it was our child before trusting it.
       if (auto owned = verify_listener_owner(child->pid(), *port); !owned) {
         (void)stop_child_and_read_stderr_log(*child, *log_path);
-        return std::unexpected(owned.error());
+        return std::unexpected(StartFailure{owned.error()});
       }
       if (use_gpu) note_cpu_fallback(*log_path);
-      slot.emplace(WhisperServer{*request_path, *port, model_file, normalized, std::move(*child), use_gpu});
-      return endpoint;
+      return WhisperServer{*request_path, *port, model_file, language, std::move(*child), use_gpu};
     }
     std::this_thread::sleep_for(kHealthRetryPause);
   }
 
   std::string log = stop_child_and_read_stderr_log(*child, *log_path);
-  return std::unexpected(fmt::format("Timed out waiting for whisper-server on 127.0.0.1:{}{}{}", *port, *request_path,
-                                     command_block(log)));
+  return std::unexpected(StartFailure{fmt::format("Timed out waiting for whisper-server on 127.0.0.1:{}{}{}", *port,
+                                                  *request_path, command_block(log))});
+}
+
+}  // namespace
+
+std::expected<WhisperEndpoint, std::string> ensure_whisper_server(std::optional<WhisperServer>& slot,
+                                                                  const std::filesystem::path& whisper_dir,
+                                                                  const std::filesystem::path& model_file, bool use_gpu,
+                                                                  std::string_view language,
+                                                                  std::chrono::milliseconds start_limit) {
+  const std::string normalized = normalize_transcription_language(language);
+
+  if (slot) {
+    auto exited = slot->child.try_wait();
+    if (!exited) return std::unexpected(fmt::format("Failed to inspect whisper-server process: {}", exited.error()));
+    bool running = !exited->has_value();
+    if (running && slot->model_file == model_file && slot->use_gpu == use_gpu && slot->language == normalized) {
+      return endpoint_of(*slot);
+    }
+    slot.reset();  // kills and reaps the old child
+  }
+
+  auto program = find_whisper_server(whisper_dir);
+  if (!program) return std::unexpected(program.error());
+
+  // All tries share the caller's limit: a later one gets what is left of it.
+  const auto began = std::chrono::steady_clock::now();
+  auto time_left = start_limit;
+  for (int tries = 1;; ++tries) {
+    auto server = start_on_fresh_port(*program, model_file, use_gpu, normalized, time_left);
+    if (server) {
+      slot.emplace(std::move(*server));
+      return endpoint_of(*slot);
+    }
+    const auto spent = std::chrono::steady_clock::now() - began;
+    time_left = start_limit - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+    const bool may_retry = tries < kMaxPortTries && time_left > std::chrono::milliseconds::zero();
+    if (!server.error().port_taken || !may_retry) return std::unexpected(server.error().message);
+  }
 }
 
 }  // namespace dorvel
